While a test holds a Capture, log records go into memory and no further. When such a test fails, the person debugging it sees none of the log output that led there, and the source file and line of each record are lost because the stored entries do not hold them. Setting COMMON_LOG_CAPTURE_ECHO in the environment should make captures also print their records to standard error with that location, up to a level named by the value. The output should show where a capture starts, is cleared and ends. With the variable unset, captures should print nothing, as today.

Capture works by installing a Store as the process-wide sink and raising the maximum level to Trace. From then on, Store::write is where the records end up, and all it does is take the mutex and push an Entry. For assertions that is right. For a person debugging a failed assertion it is a dead end, because the records exist only inside the test process and disappear together with the Store.

Part of each record is lost even earlier. The Entry built in write takes the level, the target and the message, while Record also carries file and line, which are dropped at that point. So even a test that prints capture.entries() by hand cannot say which log statement produced a message. The only place where the location and the capture are both at hand is Store::write, so the printing belongs there.

One alternative is to forward each record to previous_, the sink that was installed before the capture. I decide against it for two reasons. In a test process there is often probably no previous sink, so forwarding would print nothing in the very case that matters. With nested captures it would also put the inner capture's records into the outer one, which changes what the outer one holds. Writing straight to standard error depends on neither, and it leaves the stored entries as they are.

The switch has to be reachable without touching test code, and this has to work without a new constructor parameter on Capture. An environment variable fits both needs: somebody reruns one failing test with COMMON_LOG_CAPTURE_ECHO set and gets the output. I read it in the Capture constructor instead of once per process. A test can then set the variable, create a Capture and check the result, whatever captures existed before it.

The value names the highest level to print, because a capture always runs at Trace and the full stream can be long. I compare it with level_name for Error, Warn, Info and Debug, ignoring case, so both WARN and warn work. An unset or empty variable means off, and so does 0, which matches set_max_level, where 0 is also off. Any other value, including TRACE, 1 or a misspelled name, prints all five levels. I prefer that to ignoring unknown values, since a typo then gives too much output, which is easy to notice, and not a puzzling silence.

Take a warning with target sarn::ec and message "Failed to query EC", logged at line 40 of ec.cpp. Today write stores an Entry with Level::Warn and those two strings, and standard error stays empty. With the variable set to WARN, the same Entry is stored and the line "[capture] WARN sarn::ec ec.cpp:40: Failed to query EC" appears as well, with the path spelled as __FILE__ gives it. A Debug record under the same setting has level 4, which is above the threshold of 2, so it is stored but not printed. With the variable unset the threshold is 0, and even Error, whose value is 1, fails the comparison.

Records alone would be hard to read when one test uses several captures or calls clear() halfway, because an assertion only concerns what came after the last clear(). I therefore print a mark at the start, at each clear() and at the end, together with the number of entries held at that moment. A capture that holds three entries when it is cleared prints "[capture] --- clear at 3 records". The count includes records above the printing threshold, so it also tells the reader when the capture holds more than the output shows. The marks depend only on printing being on, not on a record level.

Order matters when several threads log. The line is written while Store::mutex is still held, directly after push_back, so the printed order is the order of the entries. The cost is that a slow standard error holds up other logging threads, which is acceptable for a debugging aid that is off by default. In the destructor I restore the previous sink and level first and print the end mark afterwards. A thread that loaded the Store just before that can still write a record after the mark, and the shared ownership keeps the Store valid for it.

For the output itself I use write_all with the prefix, the text and the newline as three parts. It takes several parts in one call and retries short writes, and it goes to descriptor 2 without any stdio buffer in between. A failed write is ignored, because a closed standard error must not turn a passing test into a failing one. The location needs one small precaution: file is a plain const char*, and fmt does not accept a null pointer as a string, so a null file prints as "?". Until now write never looked at that pointer, and printing should not make it a new way to fail.

Callers see no difference in the interface. Tests call entries(), messages() and clear() on a Capture, and what those return does not depend on the variable. The one visible effect of setting it is extra text on standard error, so a test that itself compares standard error while a Capture is alive may fail when run that way. That is a reasonable price for an explicit opt-in.

A test should pin down four things with standard error redirected. With the variable unset, a capture prints nothing. With warn in lower case, a Warn record is printed with its file and line while an Info record is only stored, and entries() returns both. With an unknown value, a Trace record is printed. Finally, the start, clear and end marks appear in that order with the right counts.

@@ -3,10 +3,18 @@
  * which redirects records into memory for tests and restores the earlier sink and level when it
  * ends. The sink lives in an atomic shared_ptr, so set_sink may race with emit, and a replaced
  * sink stays alive until every writer that loaded it has finished.
+ *
+ * For debugging a test, COMMON_LOG_CAPTURE_ECHO in the environment makes each Capture also print
+ * its records to standard error, up to the level it names ("WARN"). Unset, empty or "0" is off;
+ * any other value prints every level.
  */
 #include "common/log.hpp"
 
 #include "common/write_all.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace common::log {
 
@@ -22,6 +30,29 @@
 struct FlushAtExit {
     ~FlushAtExit() { flush(); }
 } flush_at_exit;
+
+constexpr int stderr_fd = 2;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The highest level a new Capture echoes, 0 for none. An unknown value echoes everything, so that
+// a misspelled level shows too much rather than nothing.
+int echo_level() {
+    const char* value = std::getenv("COMMON_LOG_CAPTURE_ECHO");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return 0;
+    for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+        if (same_ignoring_case(text, level_name(level))) return static_cast<int>(level);
+    return static_cast<int>(Level::Trace);
+}
+
+// A failed write is ignored: the echo must not change the outcome of a test.
+void echo_line(std::string_view text) {
+    [[maybe_unused]] auto written = write_all(stderr_fd, {"[capture] ", text, "\n"});
+}
 }  // namespace
 
 namespace detail {
@@ -66,18 +97,35 @@
 int max_level() { return detail::g_max_level.load(std::memory_order_relaxed); }
 
 struct Capture::Store : Sink {
+    explicit Store(int echo) : echo_up_to(echo) {}
+
+    const int echo_up_to;
     mutable std::mutex mutex;
     std::vector<Entry> entries;
+
+    // Shows in the echo where the capture starts, is cleared or ends. Once the store is installed
+    // as the sink, the caller holds the mutex.
+    void echo_mark(std::string_view event) const {
+        if (echo_up_to > 0) echo_line(fmt::format("--- {} at {} records", event, entries.size()));
+    }
+
     void write(const Record& record) override {
         std::lock_guard lock(mutex);
         // Owned copies, so an entry outlives the record's text.
         entries.push_back(Entry{record.level, std::string(record.target), std::string(record.message)});
+        // Still under the lock, so the echo has the order of the entries. The location is only
+        // here: an entry does not keep it.
+        if (static_cast<int>(record.level) <= echo_up_to)
+            echo_line(fmt::format("{} {} {}:{}: {}", level_name(record.level), record.target,
+                                  record.file ? record.file : "?", record.line, record.message));
     }
 };
 
 // The previous sink and level are saved here and put back by the destructor, so overlapping
 // captures must end in the reverse order of their start.
-Capture::Capture() : store_(std::make_shared<Store>()), previous_(sink()), previous_level_(max_level()) {
+Capture::Capture()
+    : store_(std::make_shared<Store>(echo_level())), previous_(sink()), previous_level_(max_level()) {
+    store_->echo_mark("start");
     set_sink(store_);
     set_max_level(Level::Trace);
 }
@@ -85,6 +133,9 @@
 Capture::~Capture() {
     set_sink(std::move(previous_));
     set_max_level(previous_level_);
+    // A writer that loaded the store earlier may still be adding a record.
+    std::lock_guard lock(store_->mutex);
+    store_->echo_mark("end");
 }
 
 std::vector<Capture::Entry> Capture::entries() const {
@@ -102,6 +153,7 @@
 
 void Capture::clear() {
     std::lock_guard lock(store_->mutex);
+    store_->echo_mark("clear");
     store_->entries.clear();
 }
 
